A rewarded-ad button that has no ad when its panel opens stays dead until the panel is reopened. On phones, one failed load switches the button off and nothing asks again. On the web, the host page's ad availability is read once, on enable, so a later report is missed.

While a button is enabled, it should recover without being reopened. A failed phone load should be repeated after 15 seconds, with the wait doubling per consecutive failure up to 240 seconds. The web button should follow the availability flag in both directions within about a second. A disabled button should do neither.

The failure branch of the load callback in `LoadRewardedAd` writes an error, calls `SetInteractable(false)` and returns. The comment there says it plainly: no retry is scheduled, and the button stays off until another `LoadRewardedAd` succeeds. With the panel open and no ad to show, nothing in that branch leads to another load, so a network loss of a few seconds costs the player the button for as long as the panel stays open.

The web button has the same weakness in another form. `WebglRewardedButton::OnEnable` reads `WebglAdsAvailable` from the manager once, and its comment admits that later changes are not followed. `GameManager` starts with that flag at false and has an entry point, `SetAdsAvailable`, that the host page calls by name. If the page calls it after the button is enabled, the button stays off although ads are available. In the opposite case it stays clickable although they are gone.

For phones I want to repeat the failed load after a wait. Calling `LoadRewardedAd` straight from the failure branch would be the shortest way, but a unit without fill would then be requested again as soon as each answer arrives. A fixed short wait would still send many useless requests from a panel that is left open. A growing wait serves both cases: 15 seconds after the first failure, then double the previous wait, with an upper limit of 240 seconds.

`engine::Component` already offers what the timing needs. `Invoke` runs a named call after a delay, and `CancelInvoke` takes the same name. A routine started with `StartRoutine` would also work, but I would have to keep its handle somewhere, while a name is enough here. `Invoke` counts scaled time, so a paused game also pauses the wait, which I find acceptable because nobody can use the button then.

One property of `Invoke` needs care: its calls keep running while the component is disabled or inactive, and only destruction stops them. Without a cancel in `OnDisable`, a closed panel would go on requesting ads and would store one in an inactive button. Raising the load generation does not help, because the retry would start a fresh load with a fresh generation. `OnDisable` therefore has to cancel the waiting retry itself.

A second cancel belongs at the start of `LoadRewardedAd`. The method is public, and a load can begin for another reason while a retry is waiting, since each showing ends in a new load. Suppose that other load succeeds and the old retry fires afterwards. It would call `CleanUpOldAd` and destroy an ad that is ready to be shown. If each load first drops the waiting retry, at most one retry per button is pending. When the retry itself calls `LoadRewardedAd`, it cancels its own name while it runs. I expect the engine to allow that, but it still has to be checked.

The doubling needs the number of consecutive failures. The class has no field for it, and I want to leave its declaration alone, so the count goes into a map in the unnamed namespace, keyed by the button's address. The risk of such a map is a stale entry that a later button at the same address would inherit. I avoid it by counting only while `is_active_and_enabled()` is true and by erasing the entry in `OnDisable`, which also runs before destruction. A count per ad unit would have no address problem, but two buttons for the same unit would then lengthen each other's waits.

The same check on `is_active_and_enabled()` covers a load that someone starts on a disabled button. Its failure is still logged and still switches the button off, but no retry follows. The rule is then easy to state: retries belong to the time between `OnEnable` and `OnDisable`.

Here is a phone example, with answers that arrive practically at once. The first load fails at second 0. Under the present lines the button is switched off and no further load follows from that failure. Under the new ones the load is repeated at second 15. If it fails again, the next waits are 30 and 60 seconds, so further loads start at seconds 45 and 105. If the load at second 105 succeeds, the button becomes interactable and the count is erased, so a later failure waits 15 seconds again. With no success, the fourth failure waits 120 seconds, and the fifth and every later one wait 240.

On the web nothing announces a change of the flag: `WebglAdsAvailable` is a plain bool on `GameManager`, not an event. Polling is therefore the direct way to follow it from here. `InvokeRepeating` with an interval of one second is cheap, since each run only reads a flag and sets the button, and a delay of one second is hardly noticeable to the player. I keep the immediate read in `OnEnable`, so the button has the right state from its first moment.

As a web example, the button is enabled while the flag is false, and the page reports ads 10.4 seconds later. At present the button stays off until it is enabled again. With the repeated read it becomes interactable at about second 11. If the page later withdraws its ads, the next read switches the button off. Both reads go through one helper that gives false when there is no manager, which keeps the result of the present expression.

The repeated web call also survives disabling, so the web `OnDisable` has to cancel it next to the listener. It starts under the same conditions as the listener, behind the test for the web build and for `_button`, so cancelling it behind the equal test in `OnDisable` matches. The repeated read can use `_button` without a check of its own, because it starts only after that test has passed.

Three comments would become false and have to change too. The overview at the top should mention the repeated load and the followed flag, the failure branch can no longer say that no retry is scheduled, and the web button can no longer claim that it ignores later changes. The existing error text for a failed load stays as it is.

Tests should pin down the timing with scripted loads. After one load error there is no second entry in `loads()` shortly before second 15 and there is one shortly after it, and a second error moves the next load 30 seconds further. Disabling the button during the wait must leave `loads()` unchanged however long the clock runs, and enabling it again must start with the short wait. A load that succeeds after another call to `LoadRewardedAd` must keep its ad past the moment when the old retry was due. For the web, a test flips `WebglAdsAvailable` in both directions on an enabled button and advances the clock by a little over a second each time.

@@ -3,13 +3,17 @@
  * ad when it is enabled, shows it on a click, and reports the earned reward to the game server,
  * whose answer is copied into the user's stats. Loads are answered through a callback, so a shared
  * generation counter decides whether an answer still belongs to the button. Each showing ends in a
- * new load, and that load is what makes the button clickable again. The web button holds no ad and
- * only passes a JSON description to the game manager.
+ * new load, and that load is what makes the button clickable again. A load that fails is repeated
+ * after a wait that grows with the failures in a row, for as long as the button stays enabled. The
+ * web button holds no ad and only passes a JSON description to the game manager; while enabled, it
+ * follows the manager's flag that says whether the host page has ads.
  */
 #include "game/shop/rewarded_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -42,6 +46,59 @@
   return text;
 }
 
+// The wait before a failed load is repeated: short after the first failure, so that a brief network
+// loss costs the player little, then doubled with each further failure in a row, so that a unit
+// without fill is not requested over and over.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kRetryGrowth = 2;
+constexpr float kLongestRetrySeconds = 240;
+// The name under which a button's waiting retry is cancelled.
+constexpr const char* kRetryLoad = "RetryLoadRewardedAd";
+
+// How often an enabled web button reads the manager's flag, and the name of that repeated call.
+constexpr float kWebAdsCheckSeconds = 1;
+constexpr const char* kFollowWebAds = "FollowWebAds";
+
+// The wait after `failures` failed loads in a row: 15, 30, 60, 120 and from the fifth on 240
+// seconds.
+float RetryDelaySeconds(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) {
+    delay *= kRetryGrowth;
+  }
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// The failed loads in a row of each enabled button. A button has an entry only between a failure
+// and the next success or OnDisable, so a destroyed button leaves none behind for a later one at
+// the same address.
+std::map<const AdmobRewardedButton*, int>& FailedLoads() {
+  static std::map<const AdmobRewardedButton*, int> counts;
+  return counts;
+}
+
+void ForgetFailedLoads(const AdmobRewardedButton& button) { FailedLoads().erase(&button); }
+
+void CancelRetry(AdmobRewardedButton& button) { button.CancelInvoke(kRetryLoad); }
+
+// Counts one more failure and repeats the load after the wait that belongs to the count.
+void ScheduleRetry(AdmobRewardedButton& button) {
+  // LoadRewardedAd can also be called on a disabled button. No OnDisable would follow to end the
+  // retries, so none is started.
+  if (!button.is_active_and_enabled()) return;
+  int failures = ++FailedLoads()[&button];
+  // The wait runs in scaled time, so it stands still while the game is paused. It ends with the
+  // component, so the reference stays valid.
+  button.Invoke(
+      kRetryLoad, [&button] { button.LoadRewardedAd(); }, RetryDelaySeconds(failures));
+}
+
+// Whether the host page has ads to show; false while there is no manager to ask.
+bool WebAdsAvailable() {
+  shell::GameManager* manager = shell::GameManager::Instance();
+  return manager != nullptr && manager->WebglAdsAvailable;
+}
+
 }  // namespace
 
 // ---- the service ----------------------------------------------------------------------------
@@ -79,6 +136,10 @@
   // A load may still be in flight here. Raising the generation makes its callback fail the
   // comparison, so the ad it brings is destroyed instead of being stored in an inactive button.
   ++*load_generation_;
+  // A waiting retry would outlast the disabling and start a load of a new generation, so it is
+  // cancelled as well. The next OnEnable begins again with the shortest wait.
+  CancelRetry(*this);
+  ForgetFailedLoads(*this);
   CleanUpOldAd();
 }
 
@@ -98,6 +159,9 @@
 void AdmobRewardedButton::LoadRewardedAd() {
   std::string name = RewardTypeName();
   engine::Log("Loading the rewarded ad (" + name + ")");
+  // This load takes the place of a retry that may still be waiting. Left alone, the retry could
+  // fire after this load has succeeded and destroy the ad that is ready to be shown.
+  CancelRetry(*this);
   // From here until the answer arrives there is no ad, so OnClick returns early.
   CleanUpOldAd();
   int generation = ++*load_generation_;
@@ -117,12 +181,15 @@
         if (!ad || error) {
           engine::LogError("Rewarded ad (" + name +
                            ") failed to load, error : " + (error ? error->message : std::string()));
-          // No retry is scheduled. The button stays off until another LoadRewardedAd succeeds,
-          // such as the one OnEnable starts.
+          // The button stays off until another LoadRewardedAd succeeds: the retry scheduled here,
+          // or an earlier one such as the load that OnEnable starts.
           if (_button) _button->SetInteractable(false);
+          ScheduleRetry(*this);
           return;
         }
         engine::Log("Rewarded ad (" + name + ") loaded");
+        // The failures are no longer in a row, so the next one waits the shortest time again.
+        ForgetFailedLoads(*this);
         if (_button) _button->SetInteractable(true);
         _rewardedAd = ad;
         RegisterReloadHandler(ad);
@@ -242,14 +309,19 @@
   // OnDisable makes the same test, so a listener is removed under the same conditions as it was
   // added.
   if (!IsWebBuild() || !_button) return;
-  shell::GameManager* manager = shell::GameManager::Instance();
-  // Availability is read when the button is enabled; this component does not follow later changes.
-  _button->SetInteractable(manager != nullptr && manager->WebglAdsAvailable);
+  // The host page may report its ads after this moment, or withdraw them again. The flag raises no
+  // event, so it is read now and then at a fixed interval until OnDisable.
+  _button->SetInteractable(WebAdsAvailable());
+  InvokeRepeating(
+      kFollowWebAds, [this] { _button->SetInteractable(WebAdsAvailable()); }, kWebAdsCheckSeconds,
+      kWebAdsCheckSeconds);
   click_token_ = _button->on_click().AddListener([this] { OnClick(); });
 }
 
 void WebglRewardedButton::OnDisable() {
   if (!IsWebBuild() || !_button) return;
+  // The repeated reading would otherwise go on while the button is disabled.
+  CancelInvoke(kFollowWebAds);
   _button->on_click().RemoveListener(click_token_);
   click_token_ = {};
 }
